In the room data editor, pressing OK after typing a data file name that another room's file already has writes over that file without a word. Someone who loads one room, changes the name and hits an existing one loses the other room for good.

Before such a file is replaced, the editor should ask. The question should name the file, give its room's title when that can be read, and offer to overwrite, to keep both by saving under a free name, or to cancel with nothing changed. Saving back to the loaded file should stay free of this question.

The gap is in how `Command5_Click` treats the name in `Text1`. It takes the text, runs `Doublecode` over it, and works out `asLoaded`, which is true when the name is still the one that the editor loaded. That flag only decides whether the name is checked for characters that cannot be stored, and which bytes name the file. Once both names have their stored form, the handler goes straight on to today's log path, and no step considers whether a typed name already belongs to another file.

The consequence is lost data. `WriteRoomFile` replaces `DataDir` plus the file name atomically, so the old content is gone once the write succeeds. The comment above `asLoaded` already worries about reaching "another room's" file through a Shift_JIS name, yet a user can reach one simply by typing its name. The code just below also refuses to write silently over a log found under a new extension, and a room file deserves the same care.

Take an editor that has loaded `room_a.txt`, where the user changes the field to `room_b.txt`, which exists and holds a room titled B. Under the present lines `asLoaded` is false, `storedForm` and `Doublecode` leave the name as `room_b.txt`, and the handler moves on to `newLogPath` without a question about that file. If the save goes through, room B is replaced by the edited room A.

With the new lines the same input stops at a question that says `room_b.txt` already exists, that it holds the data of room B, that overwriting loses its content, and that keeping both saves to `room_b-2.txt`, provided that name is free. Overwriting continues with `room_b.txt`, keeping both continues with `room_b-2.txt`, and cancelling returns from the handler with the editor still open.

The right moment to ask is after both names have their final form. If I asked on the raw text, the question could name a different file from the one written, because `storedForm` can change a character and `Doublecode` runs again afterwards. Asking after the extension is settled also means that nobody answers a question about the file only to be told that the extension cannot be stored. At that point only local variables have changed, so a plain return is a complete cancel.

For the answer I reuse `askWriteOrKeepBoth`. It is written for the close of the program, but its three buttons are the ones needed here, and its behaviour is safe: Enter keeps both files, and Escape or closing the box cancels. A plain yes/no box would leave out the option of saving beside the file. The price is that the result type is called `LogCloseAction`, which reads a little oddly in this context, but a second enum with the same three meanings would be worse.

The free name comes from `besidePath`, which puts "-2", or the first free number after it, before the first period of the file name. I give it the full path and cut `DataDir` off the front again, because `WriteRoomFile` expects a bare name. This works because `DataDir` ends in "/" and `Doublecode` has already replaced any "/" in a typed name. The suffix is plain ASCII, so the new name is as storable in CP932 as the one it is built from.

The comparison that lets the loaded file through should not rest on `asLoaded` alone. Suppose the loaded file is `朝～夜.txt` with U+FF5E and the user retypes it with U+301C. The text differs from `m_loadedName.shown`, so `asLoaded` is false, but `storedForm` turns U+301C into U+FF5E and the final name is the loaded file's own. Comparing the final name with `fromNativeName(m_loadedName.native)` recognises this and asks nothing. I keep that decoded name in one variable, since the `asLoaded` branch needs the same value.

The converse case should ask. If the picker loads room B and the user then types the name of the room that is currently open in the chat window, the fields hold B's data and the file holds the current room's. That it is the current room's file is no reason to replace it quietly. Only the name last loaded into the editor counts, which is what `m_loadedName` records.

Only a regular file leads to the question. `statEntry` follows links, so a link to a room file counts, while a dangling link counts as missing. A directory or a special file under the name goes on to the write, which refuses it. Offering to overwrite a directory would promise something that cannot happen. I prefer this to `pathExists`, which reports any kind of entry.

Showing the title of the room at stake makes the choice easier, because file names alone often say little. `ReadRoomFile` gives the title still quote-encoded, so it goes through `DecodeQuotes` before it is shown. I use it only when the error is 0: a file that ends early or cannot be opened may not be a room file at all, and a stray line from it would mislead. In that case, or when the title is empty, the sentence about the room is left out and the rest of the question stands.

I considered recording room files in `KnownFiles` and using `checkReplaceAt`, as is done for logs. That record answers whether this run has read or written a file, which is the wrong test here: a room file loaded earlier in the same run is still another room's file once the editor shows something different. The write function does not take a `KnownFiles` either, so its own files would not be recorded by it.

One limit remains in the timing. The question about the log can still follow, so another program could create a file under the chosen name in between. Asking immediately before the write would narrow that window, but it would put a question about the name after the user has already dealt with the log. I think it belongs with the other checks on the names, and the chance of two programs saving the same new room name within those moments is small.

Tests should type the name of an existing second room and check each answer: overwrite replaces that file, keep both leaves its bytes alone and makes the "-2" name the current data file, and cancel leaves both the files and `AppState` as they were. They should also pin down that the loaded name, its U+301C spelling, a free name and a directory raise no such question, and that a truncated file is asked about without a title. Any existing test that saves a typed name over a file it did not load will now have to script an answer.

@@ -1,6 +1,9 @@
-// OK of the room data editor: checks, warnings, writing the room, refreshing the chat window.
+// OK of the room data editor: checks, the question before another data file is replaced,
+// warnings, writing the room, refreshing the chat window.
+#include "durability/FileAccess.h"
 #include "durability/NativeNames.h"
 #include "formats/DailyLog.h"
+#include "formats/RoomFile.h"
 #include "formats/StoredNames.h"
 #include "room_editor/EditorTexts.h"
 #include "room_editor/Form3.h"
@@ -19,11 +22,69 @@
 namespace {
 
 /**
+ * The question before a save replaces a data file that the editor did not load. title is the
+ * title of the room in that file (empty: none to show); freeName is where "keep both" saves.
+ */
+QString replaceDataFileQuestion(const QString& fileName, const QString& title, const QString& freeName,
+                                const QString& newLine) {
+    QString question =
+        QStringLiteral("データファイル「") + fileName + QStringLiteral("」はすでにあります。");
+    if (!title.isEmpty())
+        question += newLine + QStringLiteral("ルーム「") + title + QStringLiteral("」のデータです。");
+    question += newLine + QStringLiteral("上書きすると、そのファイルの今の内容は失われます。");
+    question += newLine + QStringLiteral("両方残す場合は「") + freeName +
+                QStringLiteral("」という名前で保存します。");
+    return question;
+}
+
+/**
  * text, or its composed form (NFC) when text cannot be stored as it is: a name from a disk
  * that keeps names decomposed (ガ as カ and U+3099) is the same name, and CP932 holds it composed.
  */
 QString composedWhenUnstorable(const QString& text) {
     return unstorableCharacters(text).isEmpty() ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * The title of the room in the data file fileName, as the user typed it; empty when the file
+ * cannot be read to its end as a room data file, or when its room has no title.
+ */
+QString titleInDataFile(Module1& m, const QString& fileName) {
+    const RoomFileContents there = ReadRoomFile(m, fileName);
+    if (there.error != 0)
+        return QString();
+    QString title = there.title;
+    m.DecodeQuotes(title);
+    return title;
+}
+
+/**
+ * Asks before a save replaces a data file other than loadedName, the one the editor loaded.
+ * False when the user cancels the save; when both files are to be kept, fileName becomes the
+ * free name beside the file. A directory or a special file of that name raises no question:
+ * the write refuses it.
+ */
+bool confirmDataFileName(Module1& m, const QString& loadedName, QString& fileName) {
+    const QString& dataDir = m.state.DataDir;
+    if (fileName == loadedName)
+        return true;
+    if (statEntry(dataDir + fileName).type != EntryStat::Regular)
+        return true;
+
+    // fileName holds no "/", so the path beside it is in DataDir too.
+    const QString freeName = besidePath(dataDir + fileName).mid(dataDir.size());
+    const QString question =
+        replaceDataFileQuestion(fileName, titleInDataFile(m, fileName), freeName, m.state.NewLine);
+    switch (askWriteOrKeepBoth(m.dialogs, question)) {
+    case LogCloseAction::Write:
+        return true;
+    case LogCloseAction::KeepBoth:
+        fileName = freeName;
+        return true;
+    case LogCloseAction::Cancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +104,9 @@
     m.Doublecode(fileName);
     // The name as it was loaded (the current room's, or the picker's) is saved to the file it
     // came from, whatever bytes name it: a Shift_JIS name shows decoded, and its UTF-8 form
-    // would be another file, perhaps another room's.
+    // would be another file, perhaps another room's. Any other name is one the user typed, and
+    // a file that has it already is replaced only after a question.
+    const QString loadedName = fromNativeName(m_loadedName.native);
     const bool asLoaded =
         !m_loadedName.native.isEmpty() && fileName == Text1->text() && fileName == m_loadedName.shown;
     RoomToWrite room;
@@ -74,12 +137,17 @@
     // A one-way best fit may come back as one of the filtered characters (U+00A5 as a backslash):
     // the filters run again on the form that is stored.
     if (asLoaded) {
-        fileName = fromNativeName(m_loadedName.native);
+        fileName = loadedName;
     } else {
         fileName = storedForm(fileName);
         m.Doublecode(fileName);
     }
     room.extension = usableExtension(m, storedForm(room.extension));
+
+    // Both names are final now and nothing has changed yet: the user can still replace the
+    // file found under the name, save beside it, or go back to the editor.
+    if (!confirmDataFileName(m, loadedName, fileName))
+        return;
 
     // Keeping the view under a new extension must not silently write over a log found there.
     const QString newLogPath = todaysLogPath(s, room.extension);
